For several Photoshop image resources in APP13, the report decodes none of the data, although each holds one short value that is useful to a reader. The copyright flag, the URL, the global angle, the ICC untagged flag, the global altitude and the caption digest are passed over in this way. Please show these values on a line of their own, in readable form. An unprintable byte in a URL must not disturb the report. An empty URL, or data too short for its value, should add no line and should not stop the walk.

ShowResourceData is where the id of a resource decides what is shown of its data. The switch has cases for version info, XML data, resolution info, JPEG quality, the two thumbnail ids and IPTC. Any other id reaches `default: break;`, and the function returns true without having looked at the data. For a large binary resource that is sensible, but for a resource that holds a single byte or a single integer it withholds the one thing worth knowing.

Six resources stand out because their layout is simple and their value means something to a person. Id 0x040A is the copyright flag and 0x0411 is the ICC untagged flag, both one byte. Id 0x040B is a URL stored as plain bytes. Ids 0x040D and 0x0419 are the global angle and the global altitude, each a four-byte integer. Id 0x0425 is the caption digest, sixteen bytes that a reader can compare with a digest of the IPTC data.

A copyright flag makes a good first example. Suppose the resource has id 0x040A, size 1 and the data byte 01. Today the id matches no case, so `default` is taken and ShowResourceData contributes no text. With the new case, ShowFlag reads the byte, finds it nonzero and appends `Copyright flag:yes`. A data byte of 00 gives `Copyright flag:no`, which is also worth showing, because it tells the reader that the resource is present and not set.

The global angle is a second example. With id 0x040D, size 4 and the data 00 00 00 1E, the present switch again does nothing. The new case reads a big-endian signed integer, which is 30, and appends `Global angle:30 degrees`. The type is signed so that a negative angle appears as a negative number: FF FF FF E2 gives -30. I do not clamp or normalise the value, since the report should say what the file contains.

I keep the helpers beside the switch instead of treating them like the larger decoders, which are declared in a separate header. These need only the view readers and a format call, and nothing outside this switch wants them. They take the segment, the data start and the size, the same leading parameters as ShowXmlData. The two flags share one function and the two angles share another, with the label passed in, so that the same read is not written twice.

The size parameter matters more here than it first appears. Checking only against the segment end would let a four-byte read run out of a two-byte resource into whatever follows it. Each fixed-width helper therefore compares its width with `size` before it reads. A global angle of size 2 produces no line, and neither does a digest of size 10. I prefer that to printing a number assembled partly from foreign bytes.

Short data could instead be treated as an error that ends the walk. I decide against it, because today such a resource passes through `default` and the function returns true, so a stricter rule would cost the reader the resources that come after it. The helpers return void for the same reason: there is no outcome for the switch to act on. The new cases break out of the switch and reach the same `return true` that the default case reaches.

The URL needs more care because its bytes come straight from the file. Handing them to a `%s` as they are would cut the text at a zero byte, and a carriage return or line feed could start what looks like a separate report line. I build a std::string in which bytes from 0x20 up to 0x7E stay as they are and any other byte becomes a dot. This loses the exact value of a non-ASCII byte, but a URL is normally ASCII, and the dot shows that something was there.

An empty URL is a case of its own. With size 0 the loop does not run, the string stays empty, and the helper returns before it appends anything. A bare `URL:` label would tell the reader nothing. A URL of any positive size gives one line, even if it consists only of unprintable bytes, in which case the line shows dots.

For the digest I collect the hexadecimal digits in a string and append them in a single call, in lower case, as digests are usually written. Exactly sixteen bytes are read, and kDigestBytes names that number next to the other size constants. A resource longer than sixteen bytes still shows its first sixteen. I do not compute a digest of the IPTC data to compare with it, because that would need a hash implementation and a decision about which bytes to cover.

Two things outside this switch have to be checked. The resource table probably has entries for these six ids, but if one is missing, the walk may well reject the block before it reaches the new case. The comment on ShowResourceData says that the data bytes lie inside the segment, and I rely on that for `size`. The readers still return false on a read that fails, and the helpers respect that result. The only new include is `<string>`, for the URL and the digest.

A test should pin down one line for each of the six resources, with both a zero and a nonzero flag and a negative angle. It should also cover a URL containing a zero byte and a line feed, for instance `a`, 00, 0A, `b`, which must give `URL:a..b`. An empty URL, a two-byte angle and a ten-byte digest should add no line of their own, and a valid resource placed after them should still be shown. Any existing expected text that covers a file with one of these resources will gain the corresponding line, which is the intended difference.

@@ -2,6 +2,7 @@
 // blocks. Numbers are big-endian; offsets count from the first of the
 // segment's two length bytes.
 #include <algorithm>
+#include <string>
 
 #include "iptc/iptc.h"
 #include "iptc/photoshop_resource_table.h"
@@ -12,14 +13,21 @@
 
 constexpr int32_t kShortestSegment = 25;
 constexpr int64_t kFirstBlock = 16;
+constexpr int32_t kDigestBytes = 16;
 
 constexpr int32_t kXmlDataId = 0x03EA;
 constexpr int32_t kResolutionInfoId = 0x03ED;
 constexpr int32_t kIptcId = 0x0404;
 constexpr int32_t kJpegQualityId = 0x0406;
 constexpr int32_t kThumbnailId = 0x0409;
+constexpr int32_t kCopyrightFlagId = 0x040A;
+constexpr int32_t kUrlId = 0x040B;
 constexpr int32_t kThumbnail2Id = 0x040C;
+constexpr int32_t kGlobalAngleId = 0x040D;
+constexpr int32_t kIccUntaggedId = 0x0411;
+constexpr int32_t kGlobalAltitudeId = 0x0419;
 constexpr int32_t kVersionInfoId = 0x0421;
+constexpr int32_t kCaptionDigestId = 0x0425;
 
 // The segment's bytes as far as its length field says, never more than it holds.
 ByteView SegmentView(const JpegSegment& segment) {
@@ -29,6 +37,49 @@
 
 void ReportLengthMismatch5() { ReportNonfatal("IPTC length mismatch(5)\r\n", 0, 0); }
 
+// The resources that hold one short value. Each is read within its own size;
+// data too short for the value shows nothing, and the walk goes on.
+
+void ShowFlag(ByteView segment, int64_t dataStart, int32_t size, const char* label) {
+    uint8_t flag = 0;
+    if (size < 1 || !ReadU8(segment, dataStart, &flag)) return;
+    AppendReportFormat("%s:%s\r\n", label, flag != 0 ? "yes" : "no");
+}
+
+void ShowDegrees(ByteView segment, int64_t dataStart, int32_t size, const char* label) {
+    int32_t degrees = 0;
+    if (size < 4 || !ReadS32At(segment, dataStart, true, &degrees)) return;
+    AppendReportFormat("%s:%d degrees\r\n", label, degrees);
+}
+
+// A byte outside printable ASCII is shown as a dot, so that the URL stays
+// on one line and is not cut at a zero byte.
+void ShowUrl(ByteView segment, int64_t dataStart, int32_t size) {
+    std::string url;
+    for (int32_t i = 0; i < size; ++i) {
+        uint8_t byte = 0;
+        if (!ReadU8(segment, dataStart + i, &byte)) return;
+        bool printable = byte >= 0x20 && byte <= 0x7E;
+        url += printable ? static_cast<char>(byte) : '.';
+    }
+    if (url.empty()) return;
+    AppendReportFormat("URL:%s\r\n", url.c_str());
+}
+
+// The digest of the IPTC data, in hexadecimal.
+void ShowCaptionDigest(ByteView segment, int64_t dataStart, int32_t size) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    if (size < kDigestBytes) return;
+    std::string digest;
+    for (int32_t i = 0; i < kDigestBytes; ++i) {
+        uint8_t byte = 0;
+        if (!ReadU8(segment, dataStart + i, &byte)) return;
+        digest += kHexDigits[byte >> 4];
+        digest += kHexDigits[byte & 0x0F];
+    }
+    AppendReportFormat("Caption digest:%s\r\n", digest.c_str());
+}
+
 // Shows the data of one resource, whose data bytes lie inside the segment.
 // False when the walk of the segment ends here (an error inside the IPTC data).
 bool ShowResourceData(ByteView segment, int32_t id, int64_t dataStart, int32_t size) {
@@ -37,6 +88,8 @@
         case kXmlDataId: ShowXmlData(segment, dataStart, size); break;
         case kResolutionInfoId: ShowResolutionInfo(segment, dataStart); break;
         case kJpegQualityId: ShowJpegQuality(segment, dataStart); break;
+        case kCopyrightFlagId: ShowFlag(segment, dataStart, size, "Copyright flag"); break;
+        case kUrlId: ShowUrl(segment, dataStart, size); break;
         case kThumbnailId:
         case kThumbnail2Id: ShowThumbnailResource(segment, dataStart); break;
         case kIptcId: {
@@ -44,6 +97,10 @@
             SubView(segment, dataStart, size, &iptc);
             return DecodeIptcRecords(iptc) == 1;
         }
+        case kGlobalAngleId: ShowDegrees(segment, dataStart, size, "Global angle"); break;
+        case kIccUntaggedId: ShowFlag(segment, dataStart, size, "ICC untagged"); break;
+        case kGlobalAltitudeId: ShowDegrees(segment, dataStart, size, "Global altitude"); break;
+        case kCaptionDigestId: ShowCaptionDigest(segment, dataStart, size); break;
         default: break;
     }
     return true;
